In the camera effect tests, Start leaves the time scale as it finds it. One test can start several levels, and an earlier level's slow motion may still be running when the next one starts. Seconds of frames may then cover only half as much game time, so the counting windows no longer match what the test assumes. Every level begun through Start should start at full speed, and a test should pin that down.

Start stores the frame length and calls StartCameraLevel, but it never touches the time scale. That scale belongs to the world's clocks, not to the level, and the fixture only puts it back to 1 in TearDown, once the whole test is over. The case loop runs each case for 2.5 s after its explosions and deliberately stops before a four-second slow motion would end. If the effect drawn is the slow motion, the next case calls Start while the scale is still 0.5.

This matters because Run converts seconds of real time into frames, while the counting window, WindowSeconds, is one second of game time. Take two explosions, 1.2 s of frames and then a third explosion. At full speed the gap is 1.2 s of game time, which is longer than a window, so the third explosion falls into a later window and no effect is due. At a scale of 0.5 the same gap is only 0.6 s of game time. All three explosions can then land in one window and set off an effect. The closing 2.5 s shrink to 1.25 s of game time as well, so the comment's claim of more than two windows no longer holds.

The level's own start-up probably resets the scale too, which would keep this from showing; that still has to be checked. Even so, the helper should not depend on it, because these tests are about the time scale, and a test should set its own starting conditions. I therefore call Time::SetTimeScale(1) in Start, before StartCameraLevel. Doing it first means that the level's start-up also runs at normal speed, just as it does for the first level of a test. Resetting at the end of each loop case would repair only that loop, and letting each case wait out its slow motion would add seconds of frames without protecting any other test that starts a second level.

For a level started with the scale already at 1, the call changes nothing. An effect of the earlier level is not carried over either: Effects reads the counters of the current level's CameraEffectSnake, so the new level should report 0. The comment beside the 2.5 s run should mention that a slow motion may still be running there, since that explains why the reset is needed.

The new test should make the situation certain instead of leaving it to the random draw. With gfxEffectSlowMode off, three explosions give a slow motion, and the test first asserts that the scale really is 0.5. It then starts a second level and expects a scale of 1 and no effects. Finally it repeats the sequence of two explosions, 1.2 s and one more, and expects no effect and an accumExplosionsPerSeconds of 0. This covers the scale itself and also the counting that depends on it.

@@ -20,6 +20,10 @@
 
     void Start(const std::string& name, double frameSeconds, Vec2 position = {0, 0}, float size = 10) {
         frame = frameSeconds;
+        // The time scale belongs to the world, not to the level: a slow motion still running in an
+        // earlier level of the same test must not slow this one down. Set before the level loads,
+        // so its start-up runs at full speed too.
+        Time::SetTimeScale(1);
         StartCameraLevel(name, {40, 23}, position, size);
         ASSERT_NE(snake(), nullptr);
         // Set after the level has started, so the test begins at exactly these values whatever the
@@ -91,13 +95,34 @@
             Explode(c.second);
         }
         // Longer than two counting windows, so a late effect would show, yet shorter than the four
-        // seconds of a slow motion.
+        // seconds of a slow motion. One may thus still be running here; Start puts the time scale
+        // back for the next case.
         Run(2.5);
         EXPECT_EQ(Effects(), c.effect ? 1 : 0);
         if (!c.effect) {
             EXPECT_EQ(snake()->accumExplosionsPerSeconds, 0) << "each window starts counting from 0";
         }
     }
+}
+
+TEST_F(CameraEffectTest, ALevelStartedDuringASlowMotionBeginsAtFullSpeed) {
+    Start("Left in slow motion", 0.02);
+    snake()->gfxEffectSlowMode = false;
+    Explode(3);
+    ASSERT_TRUE(RunUntil([&] { return Effects() == 1; }, 2));
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    Start("Started in slow motion", 0.02);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Effects(), 0);
+    // At half speed the gap would be 0.6 s of game time, so all three explosions could fall into
+    // one counting window and set off an effect.
+    Explode(2);
+    Run(1.2);
+    Explode(1);
+    Run(2.5);
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(snake()->accumExplosionsPerSeconds, 0);
 }
 
 TEST_F(CameraEffectTest, WithoutTheShakeOptionEveryEffectIsAHalfSpeedSlowMotionOfFourSeconds) {
